The registry key tests that store raw values reopen the test's key far more often than they need to. Every raw store acquires the key for writing again, and the checks that follow acquire it for reading again for each value, so the registry calls grow with the number of cases. Each test that stores raw values should acquire its key once for writing and once for reading, however many values it covers. This keeps the table of decoding cases cheap to extend. Every value stored today and every existing check must stay as it is.

The cost is in store_raw. It takes a name, a type and bytes, and it gets its key by calling writable() inside the RegSetValueExW argument list. The comment there says that writable() creates or opens the test key on each call. The returned RegistryKey is a temporary that owns its HKEY, so the handle is closed again at the end of that statement. One stored value therefore costs a create, a set and a close, although only the set differs between values.

The read side repeats the pattern. The decoding loop, the loop over "dword", "binary" and "none", and the two checks on "qword" and "type12" each call readable() inside the expectation, and each call returns a fresh RegistryKey. In the decoding loop every case pays for one writable key and one readable key, so n cases acquire 2n handles. That loop is the hottest path here, because it is the one that grows whenever somebody adds a type or an encoding.

I want store_raw to receive the key from its caller as a const RegistryKey&. The test then decides how long the handle lives, and a test with several values passes the same one each time. RegistryKey::get() is const, so a const reference is enough. The alternative is to keep a lazily opened key in the fixture, but then the handle would outlive the test body and still be open when the cleanup runs, unless something reset it first. A local variable in the test is closed when the body ends, which is simpler and needs no extra state.

For the decoding cases I prefer two loops over the table to one loop with both handles open. The first loop stores every case through one writer, and the second reads every case through one reader acquired after the last store. This keeps the order that the present code has for each value: its store is complete before the reading key is acquired. The test then does not also depend on an already open reader noticing later writes. That ought to work, but it is not what this test is about.

Storing everything first is safe only if no case overwrites another, since all of them now sit in the key before the first check. The value names have to be distinct for that, and the table uses a descriptive name per case. Whoever adds a case has to keep this up, so it deserves a comment at the point where the reader is acquired. Both loops need SCOPED_TRACE, because a failure in store_raw and a failure in read_text should each still name the case.

Two of the cases show that the results do not move. "trailing_nuls" is still stored as 12 bytes and still has to read back as "abc". "lone_surrogate" holds four UTF-16 units, so it is stored as 8 bytes, and it still has to read back as x, EF BF BD, y. What changes is the work around them: today these two cases alone acquire four keys, whereas afterwards the whole table shares two.

The smaller tests follow the same rule. The one with "dword", "binary" and "none" acquires three keys for writing and three for reading today, and it drops to one of each. The one with "qword" and "type12" goes from two of each to one of each. The test with the odd trailing byte stores a single value, so it can pass writable() directly: the temporary lives until the call to store_raw returns, and its cost does not change.

Nothing needs a new test, because the existing expectations already pin down what matters: the decoded text per type, ERROR_BAD_FILE_TYPE for the types that are not text, and the refusal of type number 12. They all keep their exact expected values. A failed store is still reported by the ASSERT_EQ inside store_raw, which returns from the helper only, so the remaining values are still stored and checked as they are now. The saving is modest in absolute terms, but it removes a cost that grows with each added case.

@@ -55,11 +55,13 @@
     EXPECT_TRUE(key.has_value()) << key.error();
     return std::move(*key);
   }
-  // Stores raw bytes with any type number, as another program could.
-  void store_raw(std::string_view name, DWORD type, const void* data, std::size_t size) {
+  // Stores raw bytes with any type number, as another program could. The key comes from the
+  // caller, because writable() creates or opens the test key on each call: a test with several
+  // values calls it once and passes the same key every time.
+  void store_raw(const RegistryKey& key, std::string_view name, DWORD type, const void* data,
+                 std::size_t size) {
     const std::wstring wide(name.begin(), name.end());
-    // writable() creates or opens the test key on each call, so store_raw needs no earlier setup.
-    ASSERT_EQ(::RegSetValueExW(writable().get(), wide.c_str(), 0, type,
+    ASSERT_EQ(::RegSetValueExW(key.get(), wide.c_str(), 0, type,
                                static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
   }
@@ -124,43 +126,53 @@
       {"multi_empty", REG_MULTI_SZ, std::u16string(u"\0", 1), ""},
       {"lone_surrogate", REG_SZ, std::u16string{u'x', char16_t(0xD800), u'y', 0}, "x\xef\xbf\xbdy"},
   };
+  const RegistryKey writer = writable();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The size is in bytes, two per UTF-16 unit, and the NULs are stored exactly as given. So
-    // "trailing_nuls" stores 12 bytes, and read_text drops only the trailing NULs while keeping
-    // inner ones. A lone surrogate becomes EF BF BD (U+FFFD), and REG_MULTI_SZ entries are joined
-    // with '\n'.
-    store_raw(c.name, c.type, c.data.data(), c.data.size() * 2);
-    EXPECT_EQ(readable().read_text(c.name), c.text);
+    // "trailing_nuls" stores 12 bytes.
+    store_raw(writer, c.name, c.type, c.data.data(), c.data.size() * 2);
+  }
+  // The value names are distinct, so all cases can be stored first and then read through one key.
+  const RegistryKey reader = readable();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // read_text drops only the trailing NULs while keeping inner ones. A lone surrogate becomes
+    // EF BF BD (U+FFFD), and REG_MULTI_SZ entries are joined with '\n'.
+    EXPECT_EQ(reader.read_text(c.name), c.text);
   }
 }
 
 TEST_F(RegistryKeyTest, OddTrailingByteIsDropped) {
   // The bytes are "ok" in UTF-16 plus one stray byte, which does not form a whole code unit.
   const char bytes[] = {'o', 0, 'k', 0, 'x'};
-  store_raw("odd", REG_SZ, bytes, sizeof bytes);
+  store_raw(writable(), "odd", REG_SZ, bytes, sizeof bytes);
   EXPECT_EQ(readable().read_text("odd"), "ok");
 }
 
 TEST_F(RegistryKeyTest, OtherTypesAreNotText) {
   const std::uint32_t number = 1;
-  store_raw("dword", REG_DWORD, &number, sizeof number);
-  store_raw("binary", REG_BINARY, "ab", 2);
-  store_raw("none", REG_NONE, "", 0);
+  const RegistryKey writer = writable();
+  store_raw(writer, "dword", REG_DWORD, &number, sizeof number);
+  store_raw(writer, "binary", REG_BINARY, "ab", 2);
+  store_raw(writer, "none", REG_NONE, "", 0);
+  const RegistryKey reader = readable();
   for (const char* name : {"dword", "binary", "none"}) {
     SCOPED_TRACE(name);
     // Numeric, binary and untyped values are rejected by read_text with ERROR_BAD_FILE_TYPE rather
     // than being decoded.
-    EXPECT_EQ(readable().read_text(name), std::unexpected(DWORD{ERROR_BAD_FILE_TYPE}));
+    EXPECT_EQ(reader.read_text(name), std::unexpected(DWORD{ERROR_BAD_FILE_TYPE}));
   }
 }
 
 TEST_F(RegistryKeyTest, UnknownTypeNumbersAreRefused) {
-  store_raw("qword", REG_QWORD, "12345678", 8);
-  store_raw("type12", 12, "ab", 2);
-  EXPECT_TRUE(readable().read_value("qword").has_value());
+  const RegistryKey writer = writable();
+  store_raw(writer, "qword", REG_QWORD, "12345678", 8);
+  store_raw(writer, "type12", 12, "ab", 2);
+  const RegistryKey reader = readable();
+  EXPECT_TRUE(reader.read_value("qword").has_value());
   // read_value accepts REG_QWORD but refuses type number 12 with ERROR_BAD_FILE_TYPE.
-  EXPECT_EQ(readable().read_value("type12"), std::unexpected(DWORD{ERROR_BAD_FILE_TYPE}));
+  EXPECT_EQ(reader.read_value("type12"), std::unexpected(DWORD{ERROR_BAD_FILE_TYPE}));
 }
 
 TEST_F(RegistryKeyTest, MissingKeyAndValueReportTheSystemError) {
